Keep the facts about a document kind, and about a filter text box, in one place in the document query windows. Today a kind's flag is repeated across the kind items, the kind texts and the openings, and nothing shows whether a missing entry is intended. A goods box has to be named both in the test for a non-blank box and in the clause it adds, so a new box can easily be ignored by mistake. Adding a kind or a text box should take one entry. The windows must keep their items, texts, openings, SQL and bound values exactly as they are.

Each of the three windows in `dqTable` is written as one `Window` value that contains three lists keyed by `F_Flag`. The kind items hold the flags they keep, the kind texts pair a flag with its label, and the openings pair a flag with the action of its entry window. Adding a kind means writing the same number up to three times, in lists that stand next to each other but have no connection in the code.

The lists already differ from one another. In the issues window, kind -4 has a text but no item and no opening, and a comment says so. Kind -6 is the reverse: the item 其他出库 keeps it, yet it appears neither in the texts nor in the openings. No comment near the table mentions that, so a reader has to compare three lists to notice it, and then cannot tell whether it is deliberate.

The filter's text boxes have a similar problem in `statement`. Each call to `dqLike` combines a column, a parameter name, a match and a value from a `dqValue` call that decides the trimming. The source number, the handler and the depot pass `w.trimmed`, while the counterpart and the three goods boxes pass `true`. That rule exists only as an argument that must be right at every call.

The goods part is the weakest spot. It reads three values, tests whether any of them is non-empty, and then appends three conditions inside the subselect. If someone adds a fourth goods box to the appended conditions and forgets the test, a filter that fills just that box adds no condition at all. The operator then gets an unfiltered list, with no error to explain it.

I want one row per kind and one row per box. For kinds, a small `DqKind` record holds the flag, the text, the opening action and the position of the item that keeps it. `dqAddKinds` walks the rows and fills the window's texts and openings and the kinds of its items. The public `Window` and `KindItem` structures keep their shape, because the command line and the report frame work with them, and so do the tests.

I considered nesting the kinds inside their items, which would avoid the position number. Kind -4 belongs to no item, though, so it would need a separate list, and its text would move behind that of -5. A flat list keeps the present order of the texts and openings. Position 0 is the "==全部==" item, which holds no kinds of its own, so 0 naturally says that a kind appears under that item alone.

A missing fact becomes explicit in the row. A null text means that no text entry is made, and an opening of 0 means that no opening entry is made. Kind -6 becomes the row with flag -6, a null text, opening 0 and item 4. Kind -4 becomes the row with its text, opening 0 and item 0. I add a comment about -6, since it is the less obvious of the two, and I do not give it a label, because that would change what the window shows.

For example, the receipts item 其他入库 is written today with the kinds 5 and 6. In the new table, the rows for 5 and 6 both name item 5, so `dqAddKinds` appends 5 and then 6 to that item and the list is the same. Kind 5 still gets opening 305. Kind 6 still gets the text 借出还入 and no opening.

For the boxes, a `DqBox` row holds a pointer to the `ReportFilter` member, the column, the parameter name and the match. It also says whether the trimming follows the window and which counterpart shows the box. `dqHeaderBoxes` lists the header conditions in their present order and `dqGoodsBoxes` lists the goods conditions. One function, `dqConditions`, handles both tables, so trimming and the skipping of blank boxes are each decided once. The category box needs its own match value, because it goes through `ReportSql::category` instead of `ReportSql::like`.

The client box appears in two rows, since it is a prefix match on a department and a match anywhere on a partner. Their spellings `F_client` and `F_Client` differ, as do the parameter names `department` and `partner`, and I keep all of them so that the statement text does not move. With the issues item 其他出库 and the client text " 东区 ", the present code trims it to "东区" and makes the `partner` condition. The new loop skips the `department` row, because the item's counterpart is `Partner`, and makes the same `partner` condition. When the item has no counterpart, both rows are skipped, as both branches are today.

The goods subselect no longer needs a test that names the boxes. I build the conditions first and wrap them in the `DepotD` subselect only if the result is not empty. With a goods code of " A1 " and the other two boxes blank, the present code trims the code to "A1", passes the test and appends one `F_goodcode` condition after `(1=1)`. The new code produces that same condition and then the same wrapping. With three blank boxes, neither version adds a subselect.

This does rest on one property: a non-blank value must yield a non-empty condition. The contract of `ReportSql::like` and `ReportSql::category` says that they return an empty string for a blank text or path, so every other value should yield one. I still want to check `category` with an unusual path such as a lone separator, because today such a value would open the subselect even if the condition came back empty.

The box tables are `constexpr` arrays of plain literals and member pointers, so they need no setup at run time. `dqConditions` takes an array by reference and deduces its length, which avoids a container and a count kept by hand. An item position that is too high in a kind row would index past `items`, but the table is fixed in the source and a debug build of Qt asserts on that as soon as the table is built.

Tests should pin the equality of old and new behaviour. For the table, that means the kinds of each item, `kindText` giving "-6" for -6 in the issues window, and `openingAction` giving 0 for -4 and -6. For the statement, it means comparing the text and the bound values for each box filled alone, including an untrimmed source number in the other documents window and the client box under both counterparts. A goods filter with just the category filled is worth its own case, since that is the kind of input a forgotten test would lose.

@@ -5,6 +5,9 @@
  * values go into a SqlParams, runs it, and converts each row by column kind. statement resolves
  * the filter's kind item first; when it is out of range, nothing is queried and build returns
  * false. Every window gets the same header column list from columns.
+ *
+ * A document kind is one DqKind row, from which dqAddKinds fills the window's lists; a text box of
+ * the filter is one DqBox row, from which dqConditions makes its condition.
  */
 #include "documentqueries.h"
 
@@ -16,15 +19,40 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
-// The defaults give an item with no counterpart box, an empty label and partnerKind -1; the
-// "==全部==" items also pass empty kinds, which statement reads as no F_Flag condition.
-DocumentQueries::KindItem dqItem(const char* caption, QList<int> kinds,
+// One document kind of a window, with everything the window's lists say about it.
+struct DqKind
+{
+    int flag; // F_Flag
+    const char* text; // as the window shows it; nullptr: no text, the number shows
+    int opening; // the action of its entry window; 0: it opens nothing
+    int item; // the position of the kind item that keeps it; 0: "==全部==" alone
+};
+
+// The defaults give an item with no counterpart box, an empty label and partnerKind -1. The kinds
+// are left empty here; dqAddKinds fills them.
+DocumentQueries::KindItem dqItem(const char* caption,
     DocumentQueries::Counterpart counterpart = DocumentQueries::Counterpart::None, const char* label = "",
     int partnerKind = -1)
 {
-    return {u8(caption), std::move(kinds), counterpart, u8(label), partnerKind};
+    return {u8(caption), {}, counterpart, u8(label), partnerKind};
+}
+
+// Fills the kind texts, the openings and the kinds of the items, each in the order of the rows.
+void dqAddKinds(DocumentQueries::Window& w, std::initializer_list<DqKind> kinds)
+{
+    for (const DqKind& k : kinds) {
+        if (k.text)
+            w.kindTexts << QPair<int, QString>(k.flag, u8(k.text));
+        if (k.opening != 0)
+            w.openings << QPair<int, int>(k.flag, k.opening);
+        // "==全部==" itself stays without kinds, which statement reads as no F_Flag condition.
+        if (k.item > 0)
+            w.items[k.item].kinds << k.flag;
+    }
 }
 
 QList<DocumentQueries::Window> dqTable()
@@ -35,34 +63,37 @@
     // matched trimmed and department names are listed once.
     DocumentQueries::Window in {306, QStringLiteral("indanjudeptcx"), u8("进货仓库："),
         QStringLiteral("select * from DepotM Where (COALESCE(F_Flag,0) > 0 and COALESCE(F_Flag,0) < 10) "),
-        {dqItem("==全部==", {}), dqItem("采购收货", {1}, C::Partner, "供 应 商：", 0),
-            dqItem("销售退货", {2}, C::Partner, "客    户：", 1), dqItem("生产入库", {3}, C::Department, "生产部门："),
-            dqItem("领用退货", {4}, C::Department, "领用部门："), dqItem("其他入库", {5, 6}, C::Partner, "相关单位：")},
-        {{1, u8("采购收货")}, {2, u8("销售退货")}, {3, u8("生产入库")}, {4, u8("领用退回")},
-            {5, u8("借入入库")}, {6, u8("借出还入")}},
-        {{1, 301}, {2, 302}, {3, 303}, {4, 304}, {5, 305}}, true, true, false};
+        {dqItem("==全部=="), dqItem("采购收货", C::Partner, "供 应 商：", 0),
+            dqItem("销售退货", C::Partner, "客    户：", 1), dqItem("生产入库", C::Department, "生产部门："),
+            dqItem("领用退货", C::Department, "领用部门："), dqItem("其他入库", C::Partner, "相关单位：")},
+        {}, {}, true, true, false};
+    dqAddKinds(in,
+        {{1, "采购收货", 301, 1}, {2, "销售退货", 302, 2}, {3, "生产入库", 303, 3}, {4, "领用退回", 304, 4},
+            {5, "借入入库", 305, 5}, {6, "借出还入", 0, 5}});
 
     // Issues: only negative F_Flag. Kind -4 has a text but neither an item nor an opening. Its
     // department list is filled at show.
     DocumentQueries::Window out {405, QStringLiteral("outdanjudeptcx"), u8("出货仓库："),
         QStringLiteral("select * from DepotM Where (COALESCE(F_Flag,0) < 0) "),
-        {dqItem("==全部==", {}), dqItem("采购退货", {-1}, C::Partner, "供 应 商：", 0),
-            dqItem("销售出货", {-2}, C::Partner, "客    户：", 1),
-            dqItem("部门领用", {-3}, C::Department, "领用部门："),
-            dqItem("其他出库", {-5, -6}, C::Partner, "相关单位：")},
-        {{-1, u8("采购退货")}, {-2, u8("销售出货")}, {-3, u8("领用出库")}, {-4, u8("借货出库")},
-            {-5, u8("借入归还")}},
-        {{-1, 401}, {-2, 402}, {-3, 403}, {-5, 404}}, true, false, true};
+        {dqItem("==全部=="), dqItem("采购退货", C::Partner, "供 应 商：", 0),
+            dqItem("销售出货", C::Partner, "客    户：", 1), dqItem("部门领用", C::Department, "领用部门："),
+            dqItem("其他出库", C::Partner, "相关单位：")},
+        {}, {}, true, false, true};
+    // 其他出库 keeps kind -6, which has neither a text nor an opening.
+    dqAddKinds(out,
+        {{-1, "采购退货", 401, 1}, {-2, "销售出货", 402, 2}, {-3, "领用出库", 403, 3}, {-4, "借货出库", 0, 0},
+            {-5, "借入归还", 404, 4}, {-6, nullptr, 0, 4}});
 
     // Other documents: F_Flag 10 to 13. No item has a counterpart, so the client box adds nothing,
     // and trimmed is false, so source number, handler and depot are matched as typed.
     DocumentQueries::Window other {505, QStringLiteral("inotherdeptcx"), u8("相关仓库："),
         QStringLiteral("select * from DepotM Where (COALESCE(F_flag,0)=10 or COALESCE(F_flag,0) = 11 or "
                        "COALESCE(F_flag,0) = 12 or COALESCE(F_flag,0) = 13) "),
-        {dqItem("==全部==", {}), dqItem("调 拨 单", {10}), dqItem("盘 点 单", {11}), dqItem("组 装 单", {12}),
-            dqItem("拆 卸 单", {13})},
-        {{10, u8("库存调拨")}, {11, u8("库存盘点")}, {12, u8("货品组装")}, {13, u8("货品拆卸")}},
-        {{10, 501}, {11, 502}, {12, 503}, {13, 504}}, false, false, false};
+        {dqItem("==全部=="), dqItem("调 拨 单"), dqItem("盘 点 单"), dqItem("组 装 单"), dqItem("拆 卸 单")},
+        {}, {}, false, false, false};
+    dqAddKinds(other,
+        {{10, "库存调拨", 501, 1}, {11, "库存盘点", 502, 2}, {12, "货品组装", 503, 3},
+            {13, "货品拆卸", 504, 4}});
     // find and findKey search in this order.
     return {in, out, other};
 }
@@ -71,19 +102,72 @@
 QString dqValue(const QString& text, bool trimmed)
 {
     // Example: "  A1 " gives "A1" when trimmed and " A1 " as typed; "   " gives an empty string,
-    // which dqLike turns into no clause.
+    // for which dqConditions makes no clause.
     if (text.trimmed().isEmpty())
         return QString();
     return trimmed ? text.trimmed() : text;
 }
 
-QString dqLike(const char* column, const char* name, const QString& value, ReportSql::Match match, SqlParams& p)
-{
-    // An empty fragment lets statement append every box unconditionally.
-    if (value.isEmpty())
-        return QString();
-    // ReportSql::like tests for blank itself; the value is already as the window wants it.
-    return ReportSql::like(QString::fromLatin1(column), QString::fromLatin1(name), value, match, p);
+enum class DqMatch {
+    Prefix,
+    Contains,
+    Category, // a category path: the category and everything below it
+};
+
+// One text box of the filter and the column it is matched with.
+struct DqBox
+{
+    QString ReportFilter::*box;
+    const char* column;
+    const char* name; // the name its value is bound as
+    DqMatch match;
+    bool asWindow = false; // trimmed only where the window trims; false: always trimmed
+    // The counterpart of the kind items that show the box; None: it counts for every item.
+    DocumentQueries::Counterpart shownBy = DocumentQueries::Counterpart::None;
+};
+
+// The boxes matched with the document header, in the order of their conditions. The client box is
+// the one the kind item shows; another item's box is cleared in the window.
+constexpr DqBox dqHeaderBoxes[] = {
+    {&ReportFilter::oldCode, "f_oldcode", "oldCode", DqMatch::Prefix, true},
+    {&ReportFilter::client, "F_client", "department", DqMatch::Prefix, false, DocumentQueries::Counterpart::Department},
+    {&ReportFilter::client, "F_Client", "partner", DqMatch::Contains, false, DocumentQueries::Counterpart::Partner},
+    {&ReportFilter::employee, "F_EmpName", "handler", DqMatch::Contains, true},
+    {&ReportFilter::depot, "F_Depot", "depot", DqMatch::Prefix, true},
+};
+
+// The boxes matched with the document's lines in DepotD.
+constexpr DqBox dqGoodsBoxes[] = {
+    {&ReportFilter::goodCode, "F_goodcode", "goodCode", DqMatch::Prefix},
+    {&ReportFilter::goodName, "F_goodName", "goodName", DqMatch::Contains},
+    {&ReportFilter::category, "F_type", "category", DqMatch::Category},
+};
+
+// The condition of one box; value is not blank and already as the window wants it.
+QString dqCondition(const DqBox& b, const QString& value, SqlParams& p)
+{
+    const QString column = QString::fromLatin1(b.column);
+    const QString name = QString::fromLatin1(b.name);
+    if (b.match == DqMatch::Category)
+        return ReportSql::category(column, name, value, p);
+    return ReportSql::like(
+        column, name, value, b.match == DqMatch::Prefix ? ReportSql::Prefix : ReportSql::Contains, p);
+}
+
+// The conditions of all filled boxes of a table, their values in p; empty when every box is blank.
+template <std::size_t N>
+QString dqConditions(const DqBox (&boxes)[N], const DocumentQueries::Window& w,
+    const DocumentQueries::KindItem& item, const ReportFilter& f, SqlParams& p)
+{
+    QString sql;
+    for (const DqBox& b : boxes) {
+        if (b.shownBy != DocumentQueries::Counterpart::None && b.shownBy != item.counterpart)
+            continue;
+        const QString value = dqValue(f.*b.box, w.trimmed || !b.asWindow);
+        if (!value.isEmpty())
+            sql += dqCondition(b, value, p);
+    }
+    return sql;
 }
 
 ReportColumn dqColumn(const char* field, const char* caption, ReportColumn::Kind kind = ReportColumn::Text,
@@ -214,15 +298,7 @@
             any << QStringLiteral("COALESCE(F_Flag,0) = %1").arg(k);
         sql += QStringLiteral("and (") + any.join(QStringLiteral(" or ")) + QStringLiteral(") ");
     }
-    sql += dqLike("f_oldcode", "oldCode", dqValue(f.oldCode, w.trimmed), ReportSql::Prefix, p);
-    // The box the kind item shows; another item's box is cleared in the window.
-    const QString counterpart = dqValue(f.client, true);
-    if (item->counterpart == Counterpart::Department)
-        sql += dqLike("F_client", "department", counterpart, ReportSql::Prefix, p);
-    else if (item->counterpart == Counterpart::Partner)
-        sql += dqLike("F_Client", "partner", counterpart, ReportSql::Contains, p);
-    sql += dqLike("F_EmpName", "handler", dqValue(f.employee, w.trimmed), ReportSql::Contains, p);
-    sql += dqLike("F_Depot", "depot", dqValue(f.depot, w.trimmed), ReportSql::Prefix, p);
+    sql += dqConditions(dqHeaderBoxes, w, *item, f, p);
     // Any other group, 0 among them, adds no audit condition.
     if (f.group == 1)
         sql += QStringLiteral("And COALESCE(F_CheckFlag,0) = 1 ");
@@ -231,14 +307,10 @@
     // The goods boxes are always trimmed. Any non-blank one keeps only headers with at least one
     // DepotD line that matches; "(1=1)" gives the appended pieces a condition to follow, as the
     // base clause does.
-    const QString goodCode = dqValue(f.goodCode, true);
-    const QString goodName = dqValue(f.goodName, true);
-    const QString category = dqValue(f.category, true);
-    if (!goodCode.isEmpty() || !goodName.isEmpty() || !category.isEmpty()) {
+    const QString goods = dqConditions(dqGoodsBoxes, w, *item, f, p);
+    if (!goods.isEmpty()) {
         sql += QStringLiteral("and COALESCE(F_code,'') in (select F_code from DepotD where (1=1) ");
-        sql += dqLike("F_goodcode", "goodCode", goodCode, ReportSql::Prefix, p);
-        sql += dqLike("F_goodName", "goodName", goodName, ReportSql::Contains, p);
-        sql += ReportSql::category(QStringLiteral("F_type"), QStringLiteral("category"), category, p);
+        sql += goods;
         sql += QStringLiteral(")");
     }
     // Entry order among the documents of one day, so a query always lists alike.
